CZeitVDN::setze_text misreads year-first dates without a "T". "2026-12-06", alone or followed by a blank and hh:mm, hh:mm:ss or hh:mm:ss.uuu, is cut up as a day-first text. Such texts should give the date they state, since CZeit::gib_text itself writes that form.

layout_fuer picks the field positions almost entirely from the length of the text. At 16 and 19 bytes it always returns a day-first layout. At 10 bytes it only asks whether text[2] is a point, and at 23 bytes it only accepts the year-first layout when text[10] is 'T'. A year-first text with a blank before the time is therefore cut at the wrong positions. This matters within the program too, because form 4 of CZeit::gib_text is documented as "yyyy-MM-dd hh:mm:ss", which is 19 bytes long.

For "2026-12-06 09:17:18", l19 takes the day from "20", the month from "6-" and the year from "2-06". According to the header, a field that is no number becomes 0 with a warning, so the result is day 20, month 0, year 0, while the time is right. With the year-first positions the same text gives day 6, month 12, year 2026 and 09:17:18. The 10-byte text "2026-12-06" currently goes to l10, which takes 20 as the day and 26 as the month. It should give the same date with no time.

The length alone cannot separate the two orders, so I look for a '-' at both index 4 and index 7. Every day-first layout expects a digit at these two places, including the compact ddMMyyhhmm, so a well-formed day-first text cannot be taken for a year-first one. Testing for 'T' at 10 in more cases would not help, because the blank is exactly what goes wrong. The character at index 10 stays unchecked, so a 'T' works at 16 and 19 bytes as well.

At 23 bytes I keep the 'T' test and add the new condition beside it, so texts that reach iso today still do. The layout for 24 bytes stays as it is. Tests should pin down all four lengths in year-first order, and also a day-first text of each length, so that the order is shown to depend on the hyphens and not on the size.

@@ -73,6 +73,13 @@
     int tag, monat, jahr, jahrstellen, stunde, minute, sekunde, milli;
     bool zweistelliges_jahr;
 };
+
+// Whether a text of at least 10 bytes starts with "yyyy-MM-dd"; the layouts with the day in
+// front have digits at both places.
+bool jahr_zuerst(const std::string& text)
+{
+    return text[4] == '-' && text[7] == '-';
+}
 
 const Layout* layout_fuer(const std::string& text)
 {
@@ -86,15 +93,18 @@
     static const Layout l21{0, 3, 6, 2, 9, 12, 15, 18, true};
     static const Layout iso{8, 5, 0, 4, 11, 14, 17, 20, false};
     static const Layout l23{0, 3, 6, 4, 11, 14, 17, 20, false};
+    static const Layout iso10{8, 5, 0, 4, -1, -1, -1, -1, false};
+    static const Layout iso16{8, 5, 0, 4, 11, 14, -1, -1, false};
+    static const Layout iso19{8, 5, 0, 4, 11, 14, 17, -1, false};
     switch (text.size()) {
     case 8: return &l8;
-    case 10: return text[2] == '.' ? &l10_punkt : &l10;
+    case 10: return jahr_zuerst(text) ? &iso10 : text[2] == '.' ? &l10_punkt : &l10;
     case 14: return &l14;
-    case 16: return &l16;
+    case 16: return jahr_zuerst(text) ? &iso16 : &l16;
     case 17: return &l17;
-    case 19: return &l19;
+    case 19: return jahr_zuerst(text) ? &iso19 : &l19;
     case 21: return &l21;
-    case 23: return text[10] == 'T' ? &iso : &l23;
+    case 23: return text[10] == 'T' || jahr_zuerst(text) ? &iso : &l23;
     case 24: return &iso;
     default: return nullptr;
     }
